The simulation layout tests check widths more thoroughly than heights. A mistake in the height rule of the picture view or of the whole viewer can therefore pass unnoticed. No case covers a picture higher than the viewer's area, one exactly as large as that area, a picture with zero height, or a view box with negative height. Please cover those cases, along with pictures just over and just under the view box and pictures over it in both directions. A failing view case should also identify its box size. The existing checks must stay.

The tests for the picture view and for the whole viewer describe rules that apply to both axes, but their inputs do not treat the axes alike. In the view table, the only non-positive box is -4 x 0, so a negative value is tried for the width and never for the height. In the tiling test, the only picture expected to be too large is 2500 x 700, which exceeds the area in width alone. The fault is in the choice of inputs: the expectations are right, but they agree with some wrong implementations.

The viewer shows this most clearly. The header says that TooLarge is set when the picture is wider or higher than the 1800 x 1500 area. Suppose the program compared only the width with 1800. The 2500 x 700 picture would still give true and the 900 x 1500 picture would still give false, so the present checks would pass. A 700 x 2000 picture separates the two rules, because the width-only comparison gives false and the documented rule gives true. Its tiling also follows from the area: three columns and one row, with tiles 700, 700 and 400 wide, each cut to a height of 1500.

The view has a similar gap. Suppose the program raised a negative box width to zero but left a negative box height alone. The present row for an 800 x 600 picture in a -4 x 0 box would still give 0 x 0 shown and maxima of 800 and 600. With a 0 x -4 box, the same mistake would give a shown height of -4 and a vertical maximum of 604. The row I want expects 0 and 600 there, so it fails on that mistake. The comment above the test already speaks of a non-positive box in general, so this expectation states the same rule for the other axis.

The limits deserve exact inputs too. Against a 400 x 350 box, a 401 x 351 picture must show 400 x 350 and scroll by 1 on each axis, while a 399 x 349 picture must be shown whole with nothing to scroll. An 800 x 900 picture exceeds the box both ways and must give maxima of 400 and 550, which shows that one axis does not affect the other. For the viewer, 1800 x 1500 must count as fitting and give a single full tile, while 1801 x 1500 and 1800 x 1501 must both count as too large.

The wide-picture case has a smaller weakness: it asserts that there are three tiles but compares only the last one. I compare the first two as well, at Y 0 and 700 and each 1800 x 700, so that a wrong cut or offset in an uncut row is noticed. The size assertion stays before the indexing, and the 700 x 2000 case uses the same guard.

An empty picture is one with either side at zero, yet the present check uses only 0 x 400. I add 700 x 0 and 0 x 0 and ask only that there are no tiles. I leave Columns and Rows out for these inputs because the header promises no tiles and says nothing about the counts.

The new 0 x -4 row has the same 800 x 600 picture as the -4 x 0 row. The trace prints only the picture size, so a failure in either row would carry the same label. Extending the trace with the box size removes that ambiguity. The comment above the test needs the new box and the near-limit pictures as well.

I keep the additions in the two existing tests, because the table already suits the view and the tiling test already walks through one picture after another. A separate height-only test would repeat the setup and split one rule over two places. The expected values follow from the documented rules, so the program should probably need no change, but the 0 x -4 row still has to be checked against it by running the suite.

@@ -85,8 +85,9 @@
 }
 
 // Each axis shows the smaller of the picture and the box, and the scroll maximum is the excess.
-// For 800 against 400, that gives 400 shown and 400 to scroll. A non-positive box (-4 x 0) shows
-// nothing and scrolls over the whole picture.
+// For 800 against 400, that gives 400 shown and 400 to scroll. A non-positive box (-4 x 0 or
+// 0 x -4) shows nothing and scrolls over the whole picture. Against the 400 x 350 box, pictures
+// far over, one pixel over and one pixel under it on both axes pin the limit of each axis.
 TEST(SimulationLayoutTest, TheViewShowsAtMostTheBoxAndScrollsOverTheRest)
 {
     const struct {
@@ -98,10 +99,15 @@
         {400, 350, 400, 350, {400, 350, 0, 0}},
         {0, 0, 400, 350, {0, 0, 0, 0}},
         {800, 600, -4, 0, {0, 0, 800, 600}},
+        {800, 600, 0, -4, {0, 0, 800, 600}},
+        {800, 900, 400, 350, {400, 350, 400, 550}},
+        {401, 351, 400, 350, {400, 350, 1, 1}},
+        {399, 349, 400, 350, {399, 349, 0, 0}},
     };
     for (const auto& c : cases) {
         const PictureWindow v = PictureWindowOf(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight);
-        SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight)
+                     + " in " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
         EXPECT_EQ(v.Width, c.expected.Width);
         EXPECT_EQ(v.Height, c.expected.Height);
         EXPECT_EQ(v.HorzMax, c.expected.HorzMax);
@@ -131,14 +137,38 @@
     EXPECT_EQ(t.Rows, 3);
     EXPECT_TRUE(t.TooLarge);
     ASSERT_EQ(t.Tiles.size(), 3u);
+    EXPECT_EQ(t.Tiles[0], (ViewerTile{0, 0, 1800, 700}));
+    EXPECT_EQ(t.Tiles[1], (ViewerTile{0, 700, 1800, 700}));
     EXPECT_EQ(t.Tiles[2], (ViewerTile{0, 1400, 1800, 100}));
+
+    // Higher than the area: one row, cut at 1500, and the viewer says so too.
+    t = ViewerTilingOf(700, 2000);
+    EXPECT_EQ(t.Columns, 3);
+    EXPECT_EQ(t.Rows, 1);
+    EXPECT_TRUE(t.TooLarge);
+    ASSERT_EQ(t.Tiles.size(), 3u);
+    EXPECT_EQ(t.Tiles[0], (ViewerTile{0, 0, 700, 1500}));
+    EXPECT_EQ(t.Tiles[1], (ViewerTile{700, 0, 700, 1500}));
+    EXPECT_EQ(t.Tiles[2], (ViewerTile{1400, 0, 400, 1500}));
 
     // A picture that fills the area exactly gives no empty tiles.
     t = ViewerTilingOf(900, 1500);
     EXPECT_FALSE(t.TooLarge);
     EXPECT_EQ(t.Tiles, (std::vector<ViewerTile>{{0, 0, 900, 1500}, {900, 0, 900, 1500}}));
 
+    // A picture as large as the area still fits; one pixel more on either axis does not.
+    t = ViewerTilingOf(1800, 1500);
+    EXPECT_EQ(t.Columns, 1);
+    EXPECT_EQ(t.Rows, 1);
+    EXPECT_FALSE(t.TooLarge);
+    EXPECT_EQ(t.Tiles, (std::vector<ViewerTile>{{0, 0, 1800, 1500}}));
+    EXPECT_TRUE(ViewerTilingOf(1801, 1500).TooLarge);
+    EXPECT_TRUE(ViewerTilingOf(1800, 1501).TooLarge);
+
+    // A picture is empty when either side is zero.
     EXPECT_TRUE(ViewerTilingOf(0, 400).Tiles.empty());
+    EXPECT_TRUE(ViewerTilingOf(700, 0).Tiles.empty());
+    EXPECT_TRUE(ViewerTilingOf(0, 0).Tiles.empty());
 }
 
 } // namespace
